The path tests leave several promises of KorArkFilePath unchecked. No split case has a dot in the folder part or a relative folder, and no join starts at the root. The only existing file tested is readable and writable, and symbolic links are not tried at all. An implementation that got these wrong could still pass. Please extend the tests to cover such splits and joins, files with restricted permissions, working and dangling links, and one path object asked before and after its file appears. The present checks stay, and the tests must also pass for a privileged user.

The header of KorArkFilePath promises more than these tests hold it to. It says that the extension comes from the last component, that symbolic links are followed, that IsWritable means the process may write the file, and that every question reads the file system at the call. The present checks are right but sit on the easy side of these promises, so a wrong implementation could satisfy them. I want inputs on which a plausible mistake gives a different answer, and I want to keep every present check.

Splitting shows the weakness most clearly. Suppose GetExtension searched the whole path for the last dot, not just the last component. For "/x/lstorinfo.log" it would still answer "log", and for "/a/archive.tar.gz" it would still answer "gz", because neither folder contains a dot. For "/a.d/b" the same mistake gives "d/b", while the documented answer is the empty string. One row with a dotted folder therefore separates the two behaviours, and the present rows do not.

Four more rows follow from the same header comments. "/a/b." has nothing after its last dot, so its extension is empty although its name keeps the dot. "/a/.hidden.txt" has both an opening dot and a later one, and the later one gives "txt"; the present "/a/.hidden" row only shows that an opening dot alone starts no extension. "a/b.txt" has the relative folder "a". "/a/b.txt//" ends in two separators, and since the header speaks of trailing separators in the plural, it must split like "/a/b.txt". I leave out paths with doubled separators in the middle, because the header does not say what their folder looks like.

For joining, the root is the interesting left part, because its only character is also the separator. A Combine that simply put "/" between its parts would turn "/" and "b" into "//b", whereas exactly one separator means "/b". Joining "/" with "/b" must give "/b" as well. I also add a relative left part, "a" with "b", and a right part that contains a separator of its own, "/a" with "b/c.txt", which must come out as "/a/b/c.txt". These fit next to the present joins as plain expectations, so I see no reason to turn that test into a table.

In the file system test, the missing path is asked Exists and IsWritable but not IsReadable. That is a small hole, and one expectation closes it where the other two stand.

The permission questions need more. A version of IsWritable that only asked whether the path exists would answer true for "f.txt" and false for "missing", which is what the present lines expect. A file whose mode allows only reading by its owner tells the two apart: for an ordinary user the documented answer is false, while the mistaken version says true. In the same way, a file with no permission bits still exists but is not readable by an ordinary user, so Exists and IsReadable must differ there.

The difficulty is a privileged user, for whom access(2) grants reading and writing whatever the mode. A plain EXPECT_FALSE would then fail in a container that runs tests as root. Skipping the test there would avoid the failure but would also lose the check. I prefer to compare the answer with whether a standard file stream can open the file, since this is the same question put to the system by another route. For an ordinary user both sides are false, and for root both are true. The output stream opens in append mode and writes nothing, so the probe leaves the file's bytes alone.

Links get a test of their own. The link is made with the relative target "target.txt", which the system resolves from the link's folder, so the test does not depend on the form of the temporary folder's path. While the target exists, the link must exist and be readable and writable. Once the target is deleted, the link itself is still in the folder but leads nowhere, so all three answers must be false. The test also confirms with std::filesystem::is_symlink that the link remains; otherwise the false answers could simply come from a link that has gone. I do not check Delete on a link, because the header does not state which of the two files it removes.

The last test uses one KorArkFilePath object throughout. The object is made and asked before its file exists, then asked again after WriteFile, and finally asked after Delete. An implementation that remembered its first negative answer would fail at the second step. The present lines show one object going from present to deleted with Exists, but not from missing to present, and they do not ask IsReadable or IsWritable after the deletion.

The new tests need std::filesystem for the link and the modes, and the file streams for the probe, so their headers come in with the standard ones. I include the string header too, since this file already names std::string directly. The opening comment speaks of a folder with one real file, which stops being true and has to change. The temporary folder's destructor removes everything in it, and a file without permission bits can still be removed from a writable folder, so no test has to restore a mode.

@@ -1,13 +1,16 @@
 /*
  * Checks a path type that splits, joins, tests and deletes paths, and a UTF-8 string type with its
  * conversions. Splitting and joining are checked on text alone, whereas the file system questions
- * use a temporary folder with one real file.
+ * use temporary folders with real files and a symbolic link.
  */
 #include "platform/KorArk/KorArkFilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/KorArk/KorArkUTF8String.h"
 #include "platform/os/KorErrno.h"
@@ -34,6 +37,12 @@
       {"/a/.hidden", "/a", ".hidden", ""},
       {"/", "/", "", ""},
       {"/x/lstorinfo.log", "/x", "lstorinfo.log", "log"},
+      // A dot in the folder part starts no extension, and a dot that ends the name leaves it empty.
+      {"/a.d/b", "/a.d", "b", ""},
+      {"/a/b.", "/a", "b.", ""},
+      {"/a/.hidden.txt", "/a", ".hidden.txt", "txt"},
+      {"a/b.txt", "a", "b.txt", "txt"},
+      {"/a/b.txt//", "/a", "b.txt", "txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -51,6 +60,11 @@
   EXPECT_EQ(KorArkFilePath("/a/").Combine("/b").GetPath().str(), "/a/b");
   EXPECT_EQ(KorArkFilePath("").Combine("b").GetPath().str(), "b");
   EXPECT_EQ(KorArkFilePath("/a").Combine("").GetPath().str(), "/a");
+  // The root is itself a separator, so joining to it adds no second one.
+  EXPECT_EQ(KorArkFilePath("/").Combine("b").GetPath().str(), "/b");
+  EXPECT_EQ(KorArkFilePath("/").Combine("/b").GetPath().str(), "/b");
+  EXPECT_EQ(KorArkFilePath("a").Combine("b").GetPath().str(), "a/b");
+  EXPECT_EQ(KorArkFilePath("/a").Combine("b/c.txt").GetPath().str(), "/a/b/c.txt");
 }
 
 TEST(KorArkFilePath, AnswersFileSystemQuestionsAndDeletes) {
@@ -62,6 +76,7 @@
   EXPECT_TRUE(file.IsReadable());
   EXPECT_FALSE(missing.Exists());
   EXPECT_FALSE(missing.IsWritable());
+  EXPECT_FALSE(missing.IsReadable());
   EXPECT_EQ(file.Delete(), S_OK);
   EXPECT_FALSE(file.Exists());
   // The file has just been deleted, so the system's error for a missing file must come back as an
@@ -72,6 +87,49 @@
   // Delete is meant for files: a folder must be refused and still be there afterwards.
   EXPECT_TRUE(FAILED(folder.Delete()));
   EXPECT_TRUE(folder.Exists());
+}
+
+TEST(KorArkFilePath, ReadsTheFileSystemAtEachCall) {
+  KorTestTempFolder dir;
+  KorArkFilePath file(dir.Path("late.txt"));
+  EXPECT_FALSE(file.Exists());
+  // The same object must see the file appear and go: no answer is kept from an earlier call.
+  dir.WriteFile("late.txt", "x");
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_TRUE(file.IsWritable());
+  EXPECT_EQ(file.Delete(), S_OK);
+  EXPECT_FALSE(file.IsReadable());
+  EXPECT_FALSE(file.IsWritable());
+}
+
+TEST(KorArkFilePath, FollowsLinksToTheirTarget) {
+  KorTestTempFolder dir;
+  KorArkFilePath target(dir.WriteFile("target.txt", "x"));
+  KorArkFilePath link(dir.Path("link"));
+  std::filesystem::create_symlink("target.txt", link.c_str());
+  EXPECT_TRUE(link.Exists());
+  EXPECT_TRUE(link.IsReadable());
+  EXPECT_TRUE(link.IsWritable());
+  // Without its target the link is still in the folder, but nothing exists where it leads.
+  ASSERT_EQ(target.Delete(), S_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(link.c_str()));
+  EXPECT_FALSE(link.Exists());
+  EXPECT_FALSE(link.IsReadable());
+  EXPECT_FALSE(link.IsWritable());
+}
+
+TEST(KorArkFilePath, AnswersReadAndWriteByPermission) {
+  KorTestTempFolder dir;
+  KorArkFilePath file(dir.WriteFile("f.txt", "x"));
+  // A privileged user may open a file whatever its mode, so the expected answer is whether an open
+  // succeeds. For an ordinary user it does not.
+  std::filesystem::permissions(file.c_str(), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_EQ(file.IsWritable(), std::ofstream(file.c_str(), std::ios::app).is_open());
+  std::filesystem::permissions(file.c_str(), std::filesystem::perms::none);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.IsReadable(), std::ifstream(file.c_str()).is_open());
 }
 
 TEST(KorArkUTF8String, ComparesExactlyAndConvertsBothWays) {
